ScaleArea promises to stretch a picture over a target of any width and height of at least 1, but the scaler tests only ever ask for 300 x 300. Non-square targets, a single-pixel target, an axis that keeps its length, and a target of the source's own size go unchecked. A 300-pixel row also has no padding bytes, so nothing checks that these stay 0, and a mismatch there would be reported as "none". Please cover such targets, with one thread and with several, and make the failure text point at a differing padding byte.

ScaleArea is declared for any target whose width and height are at least 1, and ScaleTo300 is the special case that the shell needs. The tests follow the special case. Even FlatPicturesStayFlat, which calls ScaleArea directly, passes 300 and 300 as the target and varies only the source. A fault that shows only when the two target dimensions differ, such as a swapped width and height, would therefore not be noticed there.

The choice of 300 also hides the row layout. RowStride rounds three bytes per pixel up to a multiple of 4, and 3 times 300 is 900, which is already such a multiple. A 300-pixel row therefore has no bytes past its pixels. The picture header says that every buffer keeps those bytes 0, and Picture's equality compares the whole byte vector, so the property is easy to check once the target width is not a multiple of 4.

FirstDifference has a matching gap. It walks over the rows, the pixels and the three bytes of each pixel, and then returns "none". If two pictures differ only past the pixels of a row, operator== says they are unequal while the text names no difference. That does no harm at 300 pixels, but it would mislead as soon as I compare narrower targets.

Take two pictures 5 pixels wide and 3 high, equal except that the last byte of row 2 is 7 in the first and 0 in the second. The stride is 16 and the pixels take bytes 0 to 14, so the odd byte is number 15. Today FirstDifference returns "none" for this pair. With the extra loop it returns "row 2, byte 15 of the row, past its pixels: 7 against 0", which sends the reader straight to the padding rather than to the averaging.

I check the padding at the end of each row, inside the row loop, so the text still names the first difference in memory order. A pixel mismatch gives the same text as before, unless an earlier row already differs in its padding. Both pictures must have the same size, as the comment on FirstDifference already requires, so one RowStride value serves both. The new test asserts width and height before it compares, which keeps that requirement satisfied.

For the expected values I reuse PlainScale, because it already takes a width and a height and the existing test already relies on it. Hand-written expected pixels would cover far fewer positions, and a second reference would need checking of its own. Random sources suit this comparison, since a wrong weight or a shifted column almost certainly changes some byte, whereas a flat picture would hide it.

The target sizes go into one small table of source and target pairs. It stretches a 1 x 1 source to 5 x 3 and reduces 64 x 48 to a single pixel. Two entries, 40 x 30 to 97 x 11 and its transpose, enlarge one axis while reducing the other. Two more keep one axis at 50 and reduce the other from 20 to 7 pixels. The last takes 301 x 17 to 150 x 100. The number of padding bytes equals the width modulo 4, so widths 5, 50 and 7 give one, two and three of them.

The kept-axis case shows what is being pinned. When 20 rows become 7, target row 0 covers 20/7 source rows: rows 0 and 1 whole and six sevenths of row 2. If a column holds 10, 20 and 31 in those rows, the weighted sum is 70 + 140 + 186 = 396 over a weight of 20, which is 19.8 and rounds to 20. The present 300 x 300 target never asks ScaleArea for this combination of a 50-pixel width that stays and a height that drops to 7. The new comparison does, and it expects exactly that rounding.

A target of the source's own size deserves a separate test. ScaleTo300 is documented to leave a 300 x 300 picture as it is, so it says little about what ScaleArea itself does when nothing needs scaling. By the definition each target pixel then covers exactly one source pixel, and the result must equal the source. I check PlainScale for this as well, so that a failure shows whether the reference or the scaler is wrong. The sizes 1 x 1, 7 x 3 and 50 x 41 all leave padding bytes, so these comparisons cover them too.

The comparison runs in task arenas of one and of four threads, in the same way as the existing byte-for-byte test. Splitting rows over threads must not change the result, and small or very low targets are where an unusual split is most likely. I capture the table entry by reference instead of using structured bindings, because some compilers refuse to capture bindings in a lambda. FlatPicturesStayFlat goes through the same table after its present sizes, so its 300 x 300 checks all stay.

I keep the sizes modest on purpose. No source side exceeds 301 and no target side exceeds 150, so the reference stays cheap although it is written for clarity rather than speed. The expectations rest on the declared contract of ScaleArea, on the zero padding that the picture header promises, and on the rounding that PlainScale defines. I do not test a width or height below 1, since the declaration excludes it and any expectation there would be my own invention.

Two small things follow. The comment at the top names only ScaleTo300 as the subject, so it has to mention ScaleArea at other target sizes too. The failure messages need both the source and the target size, since the source alone no longer identifies a case, so a short helper builds that text and the file includes the string header for it. Nothing in the scaler itself changes, and I expect it to meet the new checks as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The area scaler against a plain version written from its definition
-// (ScaleTo300): the whole source area is stretched onto the
+// (ScaleTo300, and ScaleArea for targets of other sizes): the whole source
+// area is stretched onto the
 // whole target area, the aspect ratio not kept, and each target pixel is the
 // average of the source pixels falling into it.
 #include "core/scale.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "test_util.h"
 
@@ -55,16 +57,45 @@
   return scaled;
 }
 
-// The first pixel where two pictures of one size differ, as text.
+// The first place where two pictures of one size differ, as text: a byte of a
+// pixel, or one of the bytes past the pixels of a row, which == compares too.
 std::string FirstDifference(const Picture& a, const Picture& b) {
-  for (int r = 0; r < a.Height(); ++r)
+  for (int r = 0; r < a.Height(); ++r) {
     for (int x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c)
         if (a.pixels.At(x, r)[c] != b.pixels.At(x, r)[c])
           return "pixel (" + std::to_string(x) + ", row " + std::to_string(r) + "), byte " +
                  std::to_string(c) + ": " + std::to_string(a.pixels.At(x, r)[c]) + " against " +
                  std::to_string(b.pixels.At(x, r)[c]);
+    for (int k = 3 * a.Width(); k < RowStride(a.Width()); ++k)
+      if (a.pixels.Row(r)[k] != b.pixels.Row(r)[k])
+        return "row " + std::to_string(r) + ", byte " + std::to_string(k) +
+               " of the row, past its pixels: " + std::to_string(a.pixels.Row(r)[k]) +
+               " against " + std::to_string(b.pixels.Row(r)[k]);
+  }
   return "none";
+}
+
+// A source size and the size it is scaled to.
+struct Scaling {
+  test::Size from, to;
+};
+
+// Targets other than 300 x 300. Their widths leave 1, 2 and 3 bytes past the
+// pixels of a row, where a row of 300 pixels leaves none.
+constexpr Scaling kScalings[] = {
+    {{1, 1}, {5, 3}},          // one pixel spread out
+    {{64, 48}, {1, 1}},        // all of it into one pixel
+    {{40, 30}, {97, 11}},      // wider and lower
+    {{30, 40}, {11, 97}},      // narrower and higher
+    {{50, 20}, {50, 7}},       // the width kept
+    {{20, 50}, {7, 50}},       // the height kept
+    {{301, 17}, {150, 100}},
+};
+
+std::string SizesText(const Scaling& s) {
+  return std::to_string(s.from.w) + " x " + std::to_string(s.from.h) + " to " +
+         std::to_string(s.to.w) + " x " + std::to_string(s.to.h);
 }
 
 TEST(ScaleTo300, IsThePlainAreaAverageByteForByte) {
@@ -99,11 +130,43 @@
   EXPECT_EQ(*picture, source);
 }
 
+TEST(ScaleArea, IsThePlainAreaAverageAtOtherTargetSizes) {
+  unsigned seed = 101;
+  for (const Scaling& s : kScalings) {
+    const Picture source = test::RandomPicture(s.from.w, s.from.h, seed++);
+    const Picture plain = PlainScale(source, s.to.w, s.to.h);
+    for (const int threads : {1, 4}) {
+      Picture scaled;
+      tbb::task_arena(threads).execute([&] { scaled = ScaleArea(source, s.to.w, s.to.h); });
+      ASSERT_EQ(scaled.Width(), s.to.w) << SizesText(s);
+      ASSERT_EQ(scaled.Height(), s.to.h) << SizesText(s);
+      EXPECT_TRUE(scaled == plain) << SizesText(s) << ", " << threads
+                                   << " threads: first difference at "
+                                   << FirstDifference(scaled, plain);
+    }
+  }
+}
+
+// ScaleTo300 leaves a picture of the target's size alone; ScaleArea itself
+// must give it back unchanged.
+TEST(ScaleArea, KeepsAPictureAtItsOwnSize) {
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {50, 41}}) {
+    const Picture source = test::RandomPicture(w, h, 11);
+    EXPECT_EQ(PlainScale(source, w, h), source) << w << " x " << h;
+    EXPECT_EQ(ScaleArea(source, w, h), source) << w << " x " << h;
+  }
+}
+
 TEST(ScaleArea, FlatPicturesStayFlat) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {301, 17}, {1000, 999}}) {
     const Picture scaled = ScaleArea(test::FlatPicture(w, h, {255, 128, 1}), 300, 300);
     EXPECT_EQ(scaled, test::FlatPicture(300, 300, {255, 128, 1})) << w << " x " << h;
   }
+  for (const Scaling& s : kScalings) {
+    const Picture scaled =
+        ScaleArea(test::FlatPicture(s.from.w, s.from.h, {255, 128, 1}), s.to.w, s.to.h);
+    EXPECT_EQ(scaled, test::FlatPicture(s.to.w, s.to.h, {255, 128, 1})) << SizesText(s);
+  }
 }
 
 }  // namespace
